Outside page mode, showLast puts the list at its end in one jump, even when the caller asks for an animated move. An animated call should glide there as showPage does, unless page scroll animation is off, so that users can follow the movement.

showLast takes async and animated, but only its page-mode branch uses them, by passing both to showPage. In a free list the function calls setPosition with the end coordinate and then updateScrollPosition(0.0f, 0), and its comment says that the two arguments have no influence. A caller who passes animated as true therefore gets an abrupt jump in one mode and an eased move in the other.

I follow the rule that showPage already applies: ease only when both _pageScrollAnimation and animated are true. The motion goes through runScrollAction, so it replaces a running scroll and probably reports its end through the usual stop callback. Letting updateScrollPosition do the easing would not work, because the list would have to stand somewhere other than its end when that call is made, and its zero arguments carry no target. showPage eases for 0.3 seconds, and showLast should take the same time, so I give that duration a name and use it in both functions.

Lazy loading needs care, because the eased path returns before the settling call. I request the page that belongs to the end coordinate before the motion starts, as showPage does for its target, and here the caller's async value can be honoured. As with a distant showPage, pictures far from the target may be hidden during the glide. The jump keeps its present sequence, so showLast(false, false) gives the same result as today, and an animated call with _pageScrollAnimation off still jumps.

Take a row at 0 whose getMinPosition() is -600. Today showLast(true, true) sets its position to -600 before returning. With the change the row is still at 0 on return and reaches -600 after 0.3 seconds. A column does the same towards getMaxPosition(). A test should pin down the position right after the call and after the duration, a single stop callback at the end of the motion, and the immediate jump when animated is false or page scroll animation is off.

@@ -34,6 +34,8 @@
 constexpr int64_t kFlingMaxMs = 299;
 constexpr float kOvershoot = 50.0f;
 constexpr float kEaseRate = 2.0f;
+// Seconds that showPage and showLast take to ease to their target.
+constexpr float kShowDuration = 0.3f;
 
 engine::FiniteTimeAction* easeOutMove(float duration, const Vec2& target) {
     return engine::EaseOut::create(engine::MoveTo::create(duration, target), kEaseRate);
@@ -654,7 +656,7 @@
     if (_lazyLoad) lazyLoadPage(page, async);
     const Vec2 target = isHScrollbox() ? Vec2(-offset, getPositionY()) : Vec2(getPositionX(), offset);
     if (_pageScrollAnimation && animated) {
-        runScrollAction(easeOutMove(0.3f, target));
+        runScrollAction(easeOutMove(kShowDuration, target));
     } else {
         stopActionByTag(kScrollActionTag);
         setPosition(target);
@@ -727,14 +729,21 @@
     }
 }
 
-// Outside page mode the list jumps to its end whatever the two arguments say, and the settling
-// call then takes care of lazy loading and the stop callback.
+// Outside page mode an animated call eases to the end under the same condition as showPage, with
+// the pictures there requested before the motion starts. Otherwise the list jumps to its end
+// whatever async says, and the settling call then takes care of lazy loading and the stop callback.
 void HZScrollLayer::showLast(bool async, bool animated) {
     if (_pageMode) {
         showPage(static_cast<int>(_pageCount) - 1, async, animated);
         return;
     }
-    setPosition(withAxisPosition(isHScrollbox() ? getMinPosition() : getMaxPosition()));
+    const float end = isHScrollbox() ? getMinPosition() : getMaxPosition();
+    if (_pageScrollAnimation && animated) {
+        if (_lazyLoad) lazyLoadPage(static_cast<int>(getPageFromPosition(end)), async);
+        runScrollAction(easeOutMove(kShowDuration, withAxisPosition(end)));
+        return;
+    }
+    setPosition(withAxisPosition(end));
     updateScrollPosition(0.0f, 0);
 }
 
